Removing short stitches gets slow on large stitch objects. When the length limit takes out many points, each removal in the length pass moves all the points behind it. The time therefore grows with the square of the point count, and dense objects are the ones people clean up with this command. The length pass should take time proportional to the number of points, however many of them go. The result must stay exactly as it is today: the same surviving points, words and count, in normal and in strict mode. Callers should notice only the speed.

The length pass works in place on the copies `k` and `w`. It looks at the stitch from `k[i - 1]` to `k[i]`, and when the stitch has to go it calls `removeAt`, which shifts every later knot and word down by one and decrements the count. The index `i` stays where it is after a removal, so the same place is examined again. That logic is correct, but each removal costs as many copies as there are points behind it.

The cost is worst where the function is most useful. Take 20000 plain points spaced 0.3 mm apart on a line, with a limit of 1 mm in normal mode. Three of every four points go, and each of those removals shifts the whole remaining tail, which comes to roughly 150 million knot copies and as many word copies. The stitch command hands over an object's whole knot array, so the point count is set by the design and not by this code.

The shifting is not needed, because the pass never goes back. When `i` advances, everything before `i - 1` is final. The only settled point that can still change is `k[i - 1]`, which is replaced when the two codes differ and the earlier point is the victim. So the state consists of the last settled point and the next unread one, and the gap between them does not have to be closed after every removal.

I therefore walk with two indexes. `last` is the position of the last settled point and starts at 0, while `next` runs from 1 to the end of what the first pass kept. A point that stays is written to `k[++last]`, in effect, and one that goes is simply not written. When the later point has to take the earlier one's place, it is written over `k[last]` and `last` does not move. Each point is copied at most once in this pass, and the count afterwards is `last + 1`.

Writing into the same arrays is safe because `last` is always smaller than `next` when an iteration starts. The write goes to `last` or `last + 1`, so it never lands beyond `next`. Strict mode also reads `k[next + 1]`, and that entry has not been overwritten at that moment. While nothing has been removed yet, a kept point is assigned to itself, which is harmless because `CPointD`'s assignment only copies `x` and `y`.

Another way would be to mark victims first and compact the arrays afterwards. That needs either a third allocation, with its own failure path, or a spare bit in the attribute words, whose high bits already have meanings. The walk would also still need to know the last unmarked point, which is exactly what `last` is. Collecting the survivors in a second pair of arrays would double the memory for no gain. Compacting during the walk needs neither, and it makes `removeAt` superfluous, so that helper goes.

The code rules collapse into one condition. Today different codes are skipped in strict mode or when either code is not removable, and equal codes are skipped when the shared code is not removable. Both cases amount to requiring that both codes are removable and that they are equal or the mode is not strict. I keep that in `mayRemove` and let `isShort` depend on it. Which of the two points goes then follows from `a == b` after the measurement, so the `victim` variable is no longer needed.

Two special cases in strict mode depend on positions, and they have to translate exactly. The test `i == 1`, which takes 0 as the direction of the stitch, means that the earlier point is the first one in the array, so it becomes `last == 0`. It must not become `next == 1`: after a removal at the start, `i` is still 1 today while `next` has moved on. The test `i == kept - 1` means that no point follows, so it becomes `next == kept - 1`, with `kept` left untouched during the walk. The direction difference itself keeps its form, including the plain subtraction of two `atan2` results, because the outcome has to stay the same.

A small example shows the equivalence. Six plain points lie at x = 0, 0.3, 0.6, 0.9, 1.2 and 1.5 on one line, with a limit of 1 mm in normal mode, and I assume all six reach the length pass. The present lines remove 0.3, 0.6 and 0.9 with 4, 3 and 2 shifts, keep 1.2, and then remove 1.5 without a shift. That makes nine shifts, and 0 and 1.2 remain. The new lines pass over the same three points, write 1.2 to index 1 and pass over 1.5. The result is again 0 and 1.2, with a single copy.

Mixed codes need their own check. Take x = 0, 0.4 and 1.5 with codes 0, 0x2A and 0, a limit of 0.5 mm and normal mode. Today the first stitch is short and its codes differ, so index 0 is removed, and the jump point at 0.4 becomes the first point, followed by 1.5. In the new walk the jump point is written over `k[0]`, then 1.5 is measured from it, found too long at 1.1 mm and written to `k[1]`. Both versions keep two points, and the first of them carries 0x2A.

The condition after the loop still compares `kept` with `n` and with 2, so `kept` has to be set from `last` before it. If the first pass left one point, the loop body does not run and `last + 1` gives 1, as before. This relies on the first pass always keeping at least one point, which its rule of measuring from the last kept point implies. The comment at the top of the file should also say that the time follows the point count, since that is now a property worth preserving.

The existing tests already pin a result of 4 for a six-point case, and that has to hold. Useful additions would be a run of several removals in a row, a replacement at index 0 between different codes, and a strict case where a removal at the start is followed by another short stitch, because that one separates `last == 0` from `next == 1`. Comparing the old and new results on random points in both modes would be the strongest check. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Thins a stitch object's points in two passes over working copies: the first drops points almost
  * on top of the last kept one, the second closes up stitches within the length limit. The second
- * pass works on the survivors of the first, so it measures the stitches as they then stand. The
- * copies go to the caller only when something was removed and at least two points remain;
- * otherwise they are freed.
+ * pass works on the survivors of the first, so it measures the stitches as they then stand. Each
+ * pass walks the points once and writes the kept ones to the front as it goes, so the time follows
+ * the number of points, however many are removed. The copies go to the caller only when something
+ * was removed and at least two points remain; otherwise they are freed.
  */
 #include "stitches/pointedit/shortstitch.h"
 
@@ -18,15 +19,6 @@
 float directionOf(const CPointD& from, const CPointD& to)
 {
     return std::atan2((float)(to.y - from.y), (float)(to.x - from.x));
-}
-
-void removeAt(CPointD* knots, uint32_t* words, int32_t* count, int32_t at)
-{
-    for (int32_t j = at; j + 1 < *count; j++) {
-        knots[j] = knots[j + 1];
-        words[j] = words[j + 1];
-    }
-    (*count)--;
 }
 } // namespace
 
@@ -66,44 +58,42 @@
         k[kept] = knots[i];
         w[kept++] = words[i];
     }
-    // Length pass: after a removal the same place is examined again.
+    // Length pass: k[0..last] is settled, and next runs ahead of it over the points still to be
+    // examined. Nothing before last is looked at again, and no point is copied more than once.
     float limitSquared = length * length;
-    for (int32_t i = 1; kept >= 2 && i <= kept - 1;) {
-        uint32_t a = w[i - 1] & kShortCodeMask, b = w[i] & kShortCodeMask;
-        int32_t victim = i;
-        if (a != b) {
-            if (strict || !shortStitchRemovable(a) || !shortStitchRemovable(b)) {
-                i++;
-                continue;
-            }
-            // The later point takes the earlier one's place, so its code survives.
-            victim = i - 1;
-        } else if (!shortStitchRemovable(w[i])) {
-            i++;
-            continue;
-        }
-        float dx = (float)(k[i].x - k[i - 1].x), dy = (float)(k[i].y - k[i - 1].y);
+    int32_t last = 0;
+    for (int32_t next = 1; next < kept; next++) {
+        uint32_t a = w[last] & kShortCodeMask, b = w[next] & kShortCodeMask;
+        // Strict mode leaves a stitch between different codes alone.
+        bool mayRemove = shortStitchRemovable(a) && shortStitchRemovable(b) && (a == b || !strict);
+        float dx = (float)(k[next].x - k[last].x), dy = (float)(k[next].y - k[last].y);
         // The per-axis tests also reject a negative length, whose square alone would look like a
         // valid limit.
-        bool isShort =
-            std::fabs(dx) <= length && std::fabs(dy) <= length && dx * dx + dy * dy <= limitSquared;
+        bool isShort = mayRemove && std::fabs(dx) <= length && std::fabs(dy) <= length &&
+                       dx * dx + dy * dy <= limitSquared;
         if (isShort && strict) {
             // The last point has no following stitch to compare directions with, so strict mode
             // keeps it.
-            if (i == kept - 1)
+            if (next == kept - 1)
                 isShort = false;
             else {
-                float here = i == 1 ? 0.0f : directionOf(k[i - 1], k[i]);
-                float next = directionOf(k[i], k[i + 1]);
-                isShort = std::fabs(here - next) <= kDirectionTolerance;
+                float here = last == 0 ? 0.0f : directionOf(k[last], k[next]);
+                float following = directionOf(k[next], k[next + 1]);
+                isShort = std::fabs(here - following) <= kDirectionTolerance;
             }
         }
-        if (!isShort) {
-            i++;
+        // Of two points of one code the later goes: it is not written, and the point after it is
+        // measured from k[last] again.
+        if (isShort && a == b)
             continue;
-        }
-        removeAt(k, w, &kept, victim);
+        // A point that stays opens a new place. In a short stitch between different codes the
+        // later point takes the earlier one's place instead, so its code survives.
+        if (!isShort)
+            last++;
+        k[last] = k[next];
+        w[last] = w[next];
     }
+    kept = last + 1;
     if (kept == n || kept < 2) {
         delete[] k;
         delete[] w;
